In the upgrade board tests, a button's available or unavailable look is a face sprite plus a base sprite, but nothing in the fixture says that the two belong together. There are four separate sprites, and the rule that both must match is written out twice, once for each look. A mix-up between the four similar names is easy to make and hard to spot. Please have each look described in one place and the matching rule stated once. The tests must check exactly what they check now, including that a half-switched button passes as neither look.

The fixture holds four sprites, availableFace, unavailableFace, availableBase and unavailableBase, but the tests only ever reason about two things: a button that looks available and one that looks unavailable. The pairing of face with base exists only in the names. LooksAvailable and LooksUnavailable have the same body, a comparison of button->sprite and a comparison of _Base_Icon->sprite joined by &&, and they differ only in which two sprites they name.

The cost is in reading and in future changes. If someone wrote unavailableBase where availableBase belongs, the line would still compile, because all four members have the same type. If a third part of the button ever changed with its state, both functions would need the extra comparison, and forgetting one of them would quietly weaken one check while the other stayed strict. The comment above LooksAvailable explains the rule for both functions, but nothing in the code ties them to it.

I put the pair into a small struct, Button_Look, next to MakeSprite in the anonymous namespace. It owns a face and a base and has one method, WornBy, which takes a button and returns true when both sprites match. The fixture then has two members of that type, availableLook and unavailableLook. Each Looks function becomes a single call on its own member, so the only thing left to get right there is which look is asked.

A lighter alternative is a private fixture helper that takes a button index and two sprite pointers. It would remove the repeated comparison, but each caller would still have to choose a matching face and base out of four, which is the mix-up I want to rule out. Folding both functions into one that takes a bool is also possible, but then a test would read as LooksAvailable with a false argument, and that negation is misleading: a button that does not look available is not necessarily one that looks unavailable. Keeping the two names leaves the test bodies untouched.

That difference is the edge case to preserve. Take a button whose button->sprite is the available face while its _Base_Icon->sprite is still the unavailable base. Today LooksAvailable passes the first comparison and fails the second, so it returns false, and LooksUnavailable fails on the first, so it is false too. With the struct, availableLook.WornBy finds its face but not its base, and unavailableLook.WornBy does not find its face, so both are false again. A button with both available sprites gives true and false, in that order, before and after. The comment that states this rule moves to WornBy, where the comparison is, and a short reminder stays above the two functions.

The checks compare addresses, so the four sprites must remain four distinct objects. The default member initialisers call MakeSprite separately for face and for base, and they do so for each Button_Look, so two looks make four sprites just as the four members do now. The struct holds unique_ptrs, which also means that it cannot be copied by accident. An index beyond the built buttons still throws from at(), since both functions still go through Button(i); it is now called once per check instead of up to twice.

Lifetime needs a little care, because the button template receives raw pointers through _Available_Button_Sprite and the three fields beside it. I declare the two looks exactly where the four sprites stand, ahead of world. Members are destroyed in reverse order, so the world still goes before the sprites that its components point to. The template wiring keeps its four assignments, now reading face and base from the matching look, so each field gets a sprite with the same role as before.

No new test is needed, because this changes how the fixture is written and not what it verifies. The tests that call LooksAvailable and LooksUnavailable keep the same names, arguments and results, and they probably cover both looks well enough to expose a wrong assignment in the template. If the face sprites were swapped there, a button in either state would match neither look.

@@ -60,6 +60,18 @@
                                   Vec4(0));
 }
 
+// How a button looks in one state: the sprite on its face and the sprite on its base. Every look
+// makes its own two sprites, so no sprite belongs to two looks.
+struct Button_Look {
+  std::unique_ptr<Sprite> face = MakeSprite(), base = MakeSprite();
+
+  // Face and base must both match. A button with just one of them switched wears neither look, so
+  // a half-done refresh fails the check for either.
+  bool WornBy(const Upgrade_Panel_Button_Info* b) const {
+    return b->button->sprite == face.get() && b->_Base_Icon->sprite == base.get();
+  }
+};
+
 }  // namespace
 
 // A test adds its upgrades and saved data first, then calls BuildBoard, then ShowBoard. Buttons
@@ -141,10 +153,10 @@
     b->_ArrowPosition = child("ArrowAnchor");
     b->audioSource = child("Audio")->AddComponent<AudioSource>();
     b->gameSetting = &setting;
-    b->_Available_Button_Sprite = availableFace.get();
-    b->_NotAvailable_Button_Sprite = unavailableFace.get();
-    b->_Available_Base_Sprite = availableBase.get();
-    b->_NotAvailable_Base_Sprite = unavailableBase.get();
+    b->_Available_Button_Sprite = availableLook.face.get();
+    b->_Available_Base_Sprite = availableLook.base.get();
+    b->_NotAvailable_Button_Sprite = unavailableLook.face.get();
+    b->_NotAvailable_Base_Sprite = unavailableLook.base.get();
 
     owner = world->CreateObject("Keeper")->AddComponent<Recording_Transponder>();
     boardObj = world->CreateObject("Board");
@@ -183,16 +195,9 @@
   // at() throws when the board has built fewer buttons than expected, so a wrong index fails the
   // test instead of reading past the vector.
   Upgrade_Panel_Button_Info* Button(size_t i) const { return board->Buttons().at(i); }
-  // Face and base must both match. A button with just one of them switched counts as neither
-  // available nor unavailable, so a half-done refresh fails either check.
-  bool LooksAvailable(size_t i) const {
-    return Button(i)->button->sprite == availableFace.get() &&
-           Button(i)->_Base_Icon->sprite == availableBase.get();
-  }
-  bool LooksUnavailable(size_t i) const {
-    return Button(i)->button->sprite == unavailableFace.get() &&
-           Button(i)->_Base_Icon->sprite == unavailableBase.get();
-  }
+  // Not opposites: a button part-way between the two looks fails both.
+  bool LooksAvailable(size_t i) const { return availableLook.WornBy(Button(i)); }
+  bool LooksUnavailable(size_t i) const { return unavailableLook.WornBy(Button(i)); }
   // Returns -1 when there is no record, which keeps "not saved" apart from a saved level 0.
   int SavedLevel(int upgradeId) const {
     auto r = GameData::GetUpgrade(container.Id, upgradeId);
@@ -216,8 +221,8 @@
   GameSetting_ScriptableObject setting;
   Upgrade_Data_Container_ScriptableObject container;
   std::vector<std::unique_ptr<UpgradePanelScriptableObject>> upgrades_;
-  std::unique_ptr<Sprite> availableFace = MakeSprite(), unavailableFace = MakeSprite();
-  std::unique_ptr<Sprite> availableBase = MakeSprite(), unavailableBase = MakeSprite();
+  // The button template points into both looks, so they are declared before the world.
+  Button_Look availableLook, unavailableLook;
   std::unique_ptr<World> world;
   GameObject* boardObj = nullptr;
   UpgradeHandler* board = nullptr;
